Opening a directory with O_DIRECTORY and no mode makes the replaced open and openat functions read an optional argument that the caller never passed, which is undefined behaviour. Such opens should pass on 0 as the mode, so that the preload disturbs no ordinary directory open.

Both macros read the mode when flags & (O_CREAT | O_TMPFILE) is non-zero. That is an any-bit test, but on Linux O_TMPFILE is a mask that includes the O_DIRECTORY bit. A plain directory open therefore satisfies the condition although its caller has no reason to pass a mode, and va_arg then fetches an argument that does not exist. The result is probably harmless most of the time, because the next function should ignore the mode for such an open, but the C standard leaves the behaviour undefined and the value passed on is arbitrary.

Take open("/tmp", O_RDONLY | O_DIRECTORY). Under the present lines the condition yields the O_DIRECTORY bit, the branch runs, and mode becomes whatever va_arg finds. With the new lines the call gets past Refused, flags & O_CREAT is 0, and mode keeps its initial 0. For open("f", O_WRONLY | O_CREAT, 0600) the mode is read as 0600 both before and after.

I could compare the full mask inside the condition, as in (flags & O_TMPFILE) == O_TMPFILE, but the mode of an unnamed-file open is never used here: Refused sends that call back with -1 before next is reached. It is simpler to call Refused first and then let O_CREAT alone decide whether a mode is present. This relies on Refused matching the whole O_TMPFILE mask rather than any one of its bits, which its handling of directory opens has to guarantee anyway. A refused call still returns -1 before dlsym runs, so the order that matters to callers is kept.

The same condition stands in PASS_ON_OPEN and PASS_ON_OPENAT, so both need the same treatment. The comment above PASS_ON_OPEN describes when the mode is read, and it should now also explain why the O_TMPFILE mask is not tested there. A test should pin down that a directory open with O_DIRECTORY still succeeds, that O_CREAT keeps its permission bits, and that O_TMPFILE still fails with EOPNOTSUPP. The stray read itself is hard to observe from outside, since it depends on leftover argument contents.

@@ -20,22 +20,24 @@
     return 0;
 }
 
-/* Defines an open-style function of the given name. The mode is read from the variadic arguments
-   only when the flags carry a creation bit; otherwise 0 is passed on. Refused flags return -1
-   before the next definition is looked up, so such opens never reach it; otherwise dlsym finds the
-   next one once and keeps it in a static pointer. */
+/* Defines an open-style function of the given name. Refused flags return -1 first, before the
+   mode is read and before the next definition is looked up, so such opens never reach it. Past
+   that point O_CREAT alone says that the caller gave a mode; without it 0 is passed on. The
+   O_TMPFILE mask must not be tested there, since its O_DIRECTORY bit would make a plain directory
+   open read an argument that was never passed. dlsym finds the next definition once and keeps it
+   in a static pointer. */
 #define PASS_ON_OPEN(name)                                                   \
     int name(const char* path, int flags, ...)                               \
     {                                                                        \
         static int (*next)(const char*, int, ...);                           \
         mode_t mode = 0;                                                     \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                 \
+        if (Refused(flags)) return -1;                                       \
+        if (flags & O_CREAT) {                                               \
             va_list list;                                                    \
             va_start(list, flags);                                           \
             mode = va_arg(list, mode_t);                                     \
             va_end(list);                                                    \
         }                                                                    \
-        if (Refused(flags)) return -1;                                       \
         if (!next) next = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         return next(path, flags, mode);                                      \
     }
@@ -47,13 +49,13 @@
     {                                                                        \
         static int (*next)(int, const char*, int, ...);                      \
         mode_t mode = 0;                                                     \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                 \
+        if (Refused(flags)) return -1;                                       \
+        if (flags & O_CREAT) {                                               \
             va_list list;                                                    \
             va_start(list, flags);                                           \
             mode = va_arg(list, mode_t);                                     \
             va_end(list);                                                    \
         }                                                                    \
-        if (Refused(flags)) return -1;                                       \
         if (!next) next = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         return next(folder, path, flags, mode);                              \
     }
